The test SMTP server advertises AUTH LOGIN PLAIN, but it answers every AUTH command it handles itself with the two-step LOGIN dialogue. A client that picks PLAIN, or sends an initial response with AUTH LOGIN, therefore gets challenges that do not fit, and its login cannot be tested. The built-in replies should follow the mechanism named and honour an initial response. A "*" line should cancel a running dialogue with 501. AUTH without a mechanism should get 501, and an unknown mechanism 504. Rules that answer AUTH with 334 should lead into the matching dialogue. Plain AUTH LOGIN must stay as it is.

The EHLO reply adds "250-AUTH LOGIN PLAIN" when OfferAuth is set, so a client is free to choose either mechanism. The branch that answers AUTH does not look at that choice. It tests only the verb and OfferAuth, sends the first LOGIN challenge and sets authStage to 1. So the server offers two mechanisms and speaks one.

For PLAIN the outcome is wrong in both forms of the command. With "AUTH PLAIN AAAA" the client has already sent everything and expects a final 235, but the present code answers 334 and waits for two more lines. With a bare "AUTH PLAIN" the client expects one challenge, sends one response and expects 235. Instead, that response arrives at authStage 1 and gets a second 334.

LOGIN has a smaller version of the same gap. A client may send its first answer on the command line, as in "AUTH LOGIN AAAA", and then expects the second challenge. Today it gets the first one, so client and server are one step apart from then on. A client that sends its last answer next finds another 334 where it waits for 235.

The integer stage is the root of the awkwardness. Its values 1 and 2 describe only how far a LOGIN dialogue has come, so there is no value for "one PLAIN response is due". I could add 3 for that, but the numbers already need a comment to be understood. A small enum class, AuthStage, with None, LoginFirst, LoginSecond and PlainResponse, names the client line that comes next, and the conditions in Serve then read by themselves.

To choose the dialogue I need the words after the verb. ParseAuth takes the mechanism and the optional initial response from the line with a small TakeWord helper, which treats several spaces as one separator and returns an empty view when nothing is left. The mechanism is compared without case, since Serve already upper-cases the verb and a client that writes "auth plain" should not be treated differently for its second word. The comparison must cover the whole word, because StartsWithCaseless alone would accept "PLAINER" as PLAIN, so EqualsCaseless checks the length as well.

The built-in side splits into two functions. StartAuth answers the AUTH command and sets the stage, and ContinueAuth answers a line inside a dialogue. When an initial response is present, StartAuth sets the stage as if the first challenge had been sent and passes the response to ContinueAuth. That way an initial response gets the same answer as the same text on its own line, and the second LOGIN challenge and the 235 reply each stand in one place.

Traced through the new code, "AUTH PLAIN AAAA" sets PlainResponse, goes straight into ContinueAuth, resets the stage to None and returns "235 2.7.0 Authentication successful". A bare "AUTH PLAIN" returns "334 " followed by CR LF, which is an empty challenge with its space kept, and the next line gets the 235. "AUTH LOGIN AAAA" returns the second challenge with the stage at LoginSecond, so one more line completes it. "AUTH LOGIN" without more still gives the first challenge, then the second, then 235, with the same reply texts as now.

Once the server reads the mechanism, it has to say something about one it does not know. Falling back to LOGIN would keep the present confusion for any other name, so "AUTH FOO" now gets a 504 reply and stays in command mode. A lone "AUTH" gets a 501, because the command lacks its required argument. Both cases receive a 334 today. This is a visible difference, but a client cannot sensibly depend on it.

Cancelling belongs to the same dialogue. A client that sees a challenge it cannot answer sends a single "*", and the present code takes that as credentials: at stage 1 it replies with another 334, and at stage 2 it even reports success. ContinueAuth resets the stage first and then checks for "*", so the reply is 501 and the next line is a command again. The same check runs on an initial response, so "AUTH PLAIN *" is also refused with 501, which is reasonable for something that cannot be a valid response.

The credentials themselves remain unchecked. It would be possible to validate the PLAIN response, but the server is meant to be willing by default, and a test that wants a rejection can add a rule for the line with a 535 reply. Checking would also need expected values in the options, which callers have no need to supply for what is wanted here.

Rules need care because they also move the stage. Today a rule that answers AUTH with 334 always sets authStage to 1, so default answers reach 235 two lines later, even for PLAIN. StageAfterChallenge picks the stage from the command instead: PlainResponse for PLAIN, LoginSecond for LOGIN with an initial response, and LoginFirst otherwise. For "AUTH PLAIN AAAA" with a 334 rule, the rule has explicitly asked the client for more, so one further line is expected before the 235, although the default reply would have finished at once.

For a mechanism other than PLAIN or LOGIN, a 334 rule still leads into the two-step dialogue, exactly as before. I considered ending it after one line, but the server cannot know how many steps such a mechanism has, and a test can script each step with rules. The other transitions keep their meaning: a 334 rule at LoginFirst moves to LoginSecond, and any other rule reply sets None. Since the test for 334 is now needed twice on the same rule, I compute it once as challenged.

The effect on callers should be small. The delivery tests add rules mostly for RCPT and EHLO and change the greeting, and none of that touches the AUTH path. The mail client under test probably logs in with the bare "AUTH LOGIN" form, whose replies do not change. AUTH when it is not offered does not enter this branch at all, because the condition on OfferAuth stays where it is.

A test should drive the server over a plain socket and pin the reply to each form: PLAIN with and without an initial response, LOGIN with and without one, a lower-case mechanism, an unknown one, and no mechanism. It should also send "*" at each stage and then NOOP, to show that the server is back in command mode. One more case should combine a 334 rule on "AUTH PLAIN" with default answers and expect 235 on the very next line, since that is where the rule path and the built-in path could drift apart.

@@ -48,6 +48,20 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
       return false;
   return true;
+}
+
+// Compares the whole texts, folding case as StartsWithCaseless does.
+bool EqualsCaseless(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsWithCaseless(a, b);
+}
+
+// Cuts the first word off the front of `text` and returns it; several spaces count as one
+// separator, and the result is empty when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
 }
 
 // Builds one X.509v3 extension from OpenSSL's config-string syntax, with the certificate as both
@@ -217,6 +231,65 @@
 
 namespace {
 
+// The client line that an AUTH dialogue waits for; None means that the next line is a command.
+enum class AuthStage { None, LoginFirst, LoginSecond, PlainResponse };
+
+// The parameters of an AUTH command; the views point into the parsed line, and Initial is empty
+// when the client sent no initial response.
+struct AuthCommand {
+  std::string_view Mechanism;
+  std::string_view Initial;
+};
+
+AuthCommand ParseAuth(std::string_view line) {
+  AuthCommand auth;
+  TakeWord(line);  // the verb
+  auth.Mechanism = TakeWord(line);
+  auth.Initial = TakeWord(line);
+  return auth;
+}
+
+// The stage after a rule answered the AUTH command in `line` with 334. PLAIN needs one more line
+// even after an initial response, because the rule asked for it; mechanisms the server does not
+// know follow the LOGIN dialogue.
+AuthStage StageAfterChallenge(std::string_view line) {
+  AuthCommand auth = ParseAuth(line);
+  if (EqualsCaseless(auth.Mechanism, "PLAIN")) return AuthStage::PlainResponse;
+  if (EqualsCaseless(auth.Mechanism, "LOGIN") && !auth.Initial.empty()) return AuthStage::LoginSecond;
+  return AuthStage::LoginFirst;
+}
+
+// The built-in answer to a line inside an AUTH dialogue; moves `stage` on. The credentials are
+// never checked, but a lone "*" cancels the dialogue.
+std::string ContinueAuth(std::string_view line, AuthStage& stage) {
+  AuthStage current = stage;
+  stage = AuthStage::None;
+  if (line == "*") return "501 5.7.0 Authentication cancelled\r\n";
+  if (current == AuthStage::LoginFirst) {
+    stage = AuthStage::LoginSecond;
+    return "334 UGFzc3dvcmQ6\r\n";
+  }
+  return "235 2.7.0 Authentication successful\r\n";
+}
+
+// The built-in answer to an AUTH command; an initial response is treated like the first line of
+// the dialogue, so its challenge is skipped.
+std::string StartAuth(std::string_view line, AuthStage& stage) {
+  AuthCommand auth = ParseAuth(line);
+  std::string challenge;
+  if (auth.Mechanism.empty()) return "501 5.5.4 AUTH needs a mechanism\r\n";
+  if (EqualsCaseless(auth.Mechanism, "LOGIN")) {
+    stage = AuthStage::LoginFirst;
+    challenge = "334 VXNlcm5hbWU6\r\n";
+  } else if (EqualsCaseless(auth.Mechanism, "PLAIN")) {
+    stage = AuthStage::PlainResponse;
+    challenge = "334 \r\n";
+  } else {
+    return "504 5.5.4 Unrecognized authentication mechanism\r\n";
+  }
+  return auth.Initial.empty() ? challenge : ContinueAuth(auth.Initial, stage);
+}
+
 // One accepted connection.
 class Connection {
  public:
@@ -240,9 +313,8 @@
       greeting = s_.Greeting.value_or(SmtpReply::Text(s_.Options.Greeting));
     }
     if (!Answer(greeting)) return;
-    // Tracks the AUTH LOGIN dialogue: 1 after the first 334 challenge, 2 after the second; the
-    // next line then gets 235.
-    int authStage = 0;
+    // Tracks the AUTH dialogue from one line to the next.
+    AuthStage authStage = AuthStage::None;
     std::string line;
     while (ReadLine(line)) {
       // Every line is recorded before it is answered, AUTH credentials included.
@@ -268,20 +340,18 @@
         if (verb == "STARTTLS" && rule->Pieces.size() > 0 && rule->Pieces[0].rfind("220", 0) == 0 && !StartTls())
           return;
         // A rule answering 334 keeps the dialogue going, so a rule on AUTH followed by default
-        // answers still ends in 235 two lines later; any other rule reply resets the stage.
-        if (verb == "AUTH" && rule->Pieces.size() > 0 && rule->Pieces[0].rfind("334", 0) == 0) authStage = 1;
-        else if (authStage == 1 && rule->Pieces.size() > 0 && rule->Pieces[0].rfind("334", 0) == 0) authStage = 2;
-        else authStage = 0;
+        // answers still ends in 235 after the lines its mechanism needs; any other rule reply
+        // resets the stage.
+        bool challenged = rule->Pieces.size() > 0 && rule->Pieces[0].rfind("334", 0) == 0;
+        if (verb == "AUTH" && challenged) authStage = StageAfterChallenge(line);
+        else if (authStage == AuthStage::LoginFirst && challenged) authStage = AuthStage::LoginSecond;
+        else authStage = AuthStage::None;
         continue;
       }
       std::string reply;
-      if (authStage == 1) {
-        // The credentials are never checked; in these stages a line is not read as a command.
-        reply = "334 UGFzc3dvcmQ6\r\n";
-        authStage = 2;
-      } else if (authStage == 2) {
-        reply = "235 2.7.0 Authentication successful\r\n";
-        authStage = 0;
+      if (authStage != AuthStage::None) {
+        // Inside the dialogue a line is not read as a command.
+        reply = ContinueAuth(line, authStage);
       } else if (verb == "EHLO") {
         reply = "250-smtp.test greets you\r\n";
         if (s_.Options.OfferAuth) reply += "250-AUTH LOGIN PLAIN\r\n";
@@ -294,8 +364,7 @@
       } else if (verb == "RCPT") {
         reply = "250 Accepted\r\n";
       } else if (verb == "AUTH" && s_.Options.OfferAuth) {
-        reply = "334 VXNlcm5hbWU6\r\n";
-        authStage = 1;
+        reply = StartAuth(line, authStage);
       } else if (verb == "STARTTLS" && s_.Options.OfferStartTls && !ssl_) {
         // The 220 must go out in clear text before the handshake; after that the loop goes on
         // without another write.
